ReadFile and WriteFile each open with a long run of argument checks mixed with violation logging and early returns, and only then reach the printer. The access and null-buffer checks are written out in both, and CreateEventA has a similar mix for named events. The order of these checks decides which last error a caller gets, yet it is hard to see or compare. Separate these checks from the work the calls do, and state the shared ones once. Every result, last error, violation text and check order in these calls must stay exactly as it is today.

ReadFile checks its arguments inline before it calls the printer. In order, it refuses a handle that names no open file, a missing OVERLAPPED record or a handle opened without the overlapped flag, an hEvent that names no live event, a handle without read access, and a null buffer for a non-empty read. WriteFile does nearly the same: handle, mode, write access, buffer. Both then ask the printer for an outcome, which is the real work of the call.

Two kinds of failure are interleaved in those checks. Some only leave a last error, as a wrong handle or missing access does. Others are misuse that the simulation also logs through thread_.Violation before it fails. At present each misuse is a pair of statements, one logging and one returning, and nothing ties the two together. A new check that forgets the first statement would look just like an ordinary failure.

The order carries meaning, because a call can be wrong in several ways and only the first check that matches sets the error. Take a ReadFile of 64 bytes into a null buffer, with a valid record and no event, on an overlapped handle opened for writing only. The access check comes before the buffer check, so the call fails with kErrorAccessDenied, which is 5, and logs no violation. If the two checks were swapped, the error would be 998 and a violation would appear. I want that order to be readable in one place.

I therefore make the refusal a value. A small struct, Refusal, holds the error and the text of the violation, which is empty for an ordinary failure. The checks become functions in the unnamed namespace that return an optional Refusal and have no side effects. A helper named Report logs the text when there is one and returns the error, and the call passes that error to Fail. Each call then has one exit for these failures.

Fail has to stay where it is. It is a private member template, and the calls depend on it to set the last error and then settle the clock. A free function cannot call it without access to the class, and I do not want to change the class declaration for a reorganisation inside one source file. Returning a value to the member function avoids both problems. It also keeps the sequence intact: the violation is logged first, then the last error is set, because Report runs while the argument of Fail is being evaluated.

I considered one function for both transfers, with parameters for direction, mode and event. The two calls share less than it first appears. ReadFile needs an OVERLAPPED record and a handle opened for overlapped I/O, while WriteFile needs a handle opened without that flag. ReadFile also has an event check between the mode check and the access check. A combined function would need flags to switch those parts on and off, and the order would be obscured again.

What the two calls do share is the end of the sequence: the access check followed by the null-buffer check. I put these in RefuseBuffer, which takes the granted access as a bool and the violation text for a null buffer. RefuseRead and RefuseWrite both finish by calling it, one with canRead and "ReadFile into a null buffer", the other with canWrite and "WriteFile from a null buffer". The relative order of these two checks is then written once for both transfers.

RefuseRead takes the file pointer that ReadFile has already looked up, along with the KernelObjects reference it needs for the event check. It looks at the file pointer first, so nothing dereferences a null file. It reads hEvent only after it has refused a null record. When it returns nothing, both pointers are known to be valid, so ReadFile can go on to read overlapped->hEvent and f->device as it does now.

One side effect must not move. ReadFile sets overlapped->Internal to kStatusPending before it looks up the handle, so a read on a bad handle leaves its record marked pending. That assignment stays in ReadFile, ahead of the call to RefuseRead, and RefuseRead takes the record as a pointer to const. The stale mark therefore survives every refusal that the function can return, just as it does today.

CreateFileA belongs to the same subject, because it decides what the later checks see. It turns the access mask and the flags into the overlapped, canRead and canWrite fields of a FileObject in the middle of the open. I move that expression unchanged into OpenedFile, next to the functions that test the fields. An access mask of 0x10000000, which is kGenericAll, still sets both canRead and canWrite, and a mask of 0x1, kFileReadData, still sets only canRead.

CreateEventA has the same pairing of a violation with a failure. RefuseEventName returns nothing for an empty name and a Refusal for any other. For the name "done", the present lines log that CreateEventA was named "done" and that only unnamed events are modelled, then fail with kErrorInvalidParameter, 87, and a null handle. The new lines produce the same text, the same error and the same null handle. The failing return value stays in CreateEventA, since it differs from the false that the transfers return.

Here is a WriteFile example with more than one fault: 10 bytes from a null buffer on a handle opened with the overlapped flag. The present lines stop at the mode check, log "WriteFile without an OVERLAPPED record on an overlapped handle" and fail with 87, so the buffer is never considered. RefuseWrite tests the mode before it calls RefuseBuffer, so the log and the error are the same. With a size of 0 on a writable synchronous handle, the null buffer still passes and the write reaches the printer, because the condition remains size > 0.

The comment at the top of the file says that the body checks the arguments. That stays broadly true, but a reader now needs to know where the checks for transfers and event names are, so I extend the sentence to point to the Refuse functions. I also carry the useful explanations from the old checks over to the new functions: that a null hEvent is allowed, and that a null buffer is fine only for zero bytes.

The tests should go through the public calls, since the new functions are local to this file. The most useful cases break two rules at once and assert the last error together with the violations: missing access with a null buffer, a wrong mode with a null buffer, and a dead event on a handle without read access, which must give 6 and not 5. A zero-byte transfer with a null buffer and a read on a bad handle that leaves Internal at 0x103 complete the set. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Implements every simulated device call in one frame. Begin logs the call and fires what is
  * already due. The body checks the arguments and hands the work to the bus, the kernel objects or
- * the printers. Finish, or Fail after setting the last error, fires what is due again and saves
+ * the printers; the Refuse functions below hold the checks of transfers and of event names.
+ * Finish, or Fail after setting the last error, fires what is due again and saves
  * the last error. Every virtual wait goes through RunTimeline, which merges the run's time limit
  * into the printers' happenings.
  */
@@ -35,6 +36,88 @@
 // Only NTSTATUS values with the top bit set (warning or error) count as failure. STATUS_PENDING
 // (0x103) therefore counts as success.
 bool NtSuccess(std::uintptr_t status) { return (status & 0x80000000u) == 0; }
+
+// Why a call fails on its arguments: the last error it leaves and, when the call misuses the
+// system, the violation to log. An empty text logs nothing.
+struct Refusal {
+    std::uint32_t error;
+    std::string violation{};
+};
+
+// Logs the refusal's violation, if it has one, and returns the error for Fail to set.
+std::uint32_t Report(CallerThread& thread, const Refusal& refusal) {
+    if (!refusal.violation.empty()) {
+        thread.Violation(refusal.violation);
+    }
+    return refusal.error;
+}
+
+// Turns the access mask and the flags of an open into what RefuseRead and RefuseWrite test.
+FileObject OpenedFile(std::size_t printer, std::uint32_t desiredAccess,
+                      std::uint32_t flagsAndAttributes) {
+    return FileObject{
+        printer, (flagsAndAttributes & platform::kFileFlagOverlapped) != 0,
+        (desiredAccess & (platform::kGenericRead | kGenericAll | kFileReadData)) != 0,
+        (desiredAccess & (platform::kGenericWrite | kGenericAll | kFileWriteData)) != 0};
+}
+
+std::optional<Refusal> RefuseEventName(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return Refusal{platform::kErrorInvalidParameter,
+                   "CreateEventA named \"" + name + "\": only unnamed events are modelled"};
+}
+
+// The checks both transfers end with: access first, then the buffer. A null buffer is allowed
+// only for a transfer of zero bytes; otherwise `nullBuffer` is the violation.
+std::optional<Refusal> RefuseBuffer(bool granted, const void* buffer, std::uint32_t size,
+                                    const char* nullBuffer) {
+    if (!granted) {
+        return Refusal{platform::kErrorAccessDenied};
+    }
+    if (buffer == nullptr && size > 0) {
+        return Refusal{kErrorNoAccess, nullBuffer};
+    }
+    return std::nullopt;
+}
+
+// The order of the checks decides which error a call with several faults leaves. Only overlapped
+// reads on handles opened for overlapped I/O are modelled; either mismatch is a violation.
+std::optional<Refusal> RefuseRead(KernelObjects& kernel, const FileObject* file, const void* buffer,
+                                  std::uint32_t bytesToRead, const Overlapped* overlapped) {
+    if (file == nullptr) {
+        return Refusal{platform::kErrorInvalidHandle};
+    }
+    if (overlapped == nullptr) {
+        return Refusal{platform::kErrorInvalidParameter,
+                       "ReadFile without an OVERLAPPED record on an overlapped handle"};
+    }
+    if (!file->overlapped) {
+        return Refusal{platform::kErrorInvalidParameter,
+                       "overlapped ReadFile on a handle opened for synchronous I/O"};
+    }
+    // A null hEvent is allowed, and completion then signals the file; any other value must name a
+    // live event.
+    if (overlapped->hEvent != platform::kNullHandle &&
+        kernel.Event(overlapped->hEvent) == nullptr) {
+        return Refusal{platform::kErrorInvalidHandle};
+    }
+    return RefuseBuffer(file->canRead, buffer, bytesToRead, "ReadFile into a null buffer");
+}
+
+// Writes are modelled only as synchronous calls on handles opened without the overlapped flag.
+std::optional<Refusal> RefuseWrite(const FileObject* file, const void* buffer,
+                                   std::uint32_t bytesToWrite) {
+    if (file == nullptr) {
+        return Refusal{platform::kErrorInvalidHandle};
+    }
+    if (file->overlapped) {
+        return Refusal{platform::kErrorInvalidParameter,
+                       "WriteFile without an OVERLAPPED record on an overlapped handle"};
+    }
+    return RefuseBuffer(file->canWrite, buffer, bytesToWrite, "WriteFile from a null buffer");
+}
 
 }  // namespace
 
@@ -152,10 +235,7 @@
     if (const auto refused = printers_.Open(*printer)) {
         return Fail(*refused, platform::kInvalidHandleValue);
     }
-    const Handle handle = kernel_.OpenFile(FileObject{
-        *printer, (flagsAndAttributes & platform::kFileFlagOverlapped) != 0,
-        (desiredAccess & (platform::kGenericRead | kGenericAll | kFileReadData)) != 0,
-        (desiredAccess & (platform::kGenericWrite | kGenericAll | kFileWriteData)) != 0});
+    const Handle handle = kernel_.OpenFile(OpenedFile(*printer, desiredAccess, flagsAndAttributes));
     // Success sets the last error to 0 explicitly, so a stale error never survives a successful
     // open.
     thread_.SetLastError(platform::kErrorSuccess);
@@ -207,10 +287,8 @@
     // a violation.
     const std::string eventName = name != nullptr ? name : "";
     Begin("CreateEventA", {manualReset, initialState}, eventName);
-    if (!eventName.empty()) {
-        thread_.Violation("CreateEventA named \"" + eventName +
-                          "\": only unnamed events are modelled");
-        return Fail(platform::kErrorInvalidParameter, platform::kNullHandle);
+    if (const auto refusal = RefuseEventName(eventName)) {
+        return Fail(Report(thread_, *refusal), platform::kNullHandle);
     }
     return Finish(kernel_.CreateEvent(manualReset, initialState));
 }
@@ -247,31 +325,10 @@
         overlapped->Internal = kStatusPending;
     }
     FileObject* f = kernel_.File(file);
-    if (f == nullptr) {
-        return Fail(platform::kErrorInvalidHandle, false);
-    }
-    // Only overlapped reads on handles opened for overlapped I/O are modelled; either mismatch is
-    // a violation.
-    if (overlapped == nullptr || !f->overlapped) {
-        thread_.Violation(overlapped == nullptr
-                              ? "ReadFile without an OVERLAPPED record on an overlapped handle"
-                              : "overlapped ReadFile on a handle opened for synchronous I/O");
-        return Fail(platform::kErrorInvalidParameter, false);
+    if (const auto refusal = RefuseRead(kernel_, f, buffer, bytesToRead, overlapped)) {
+        return Fail(Report(thread_, *refusal), false);
     }
     const Handle event = overlapped->hEvent;
-    // A null hEvent is allowed, and completion then signals the file; any other value must name a
-    // live event.
-    if (event != platform::kNullHandle && kernel_.Event(event) == nullptr) {
-        return Fail(platform::kErrorInvalidHandle, false);
-    }
-    if (!f->canRead) {
-        return Fail(platform::kErrorAccessDenied, false);
-    }
-    // A null buffer is allowed only for a read of zero bytes.
-    if (buffer == nullptr && bytesToRead > 0) {
-        thread_.Violation("ReadFile into a null buffer");
-        return Fail(kErrorNoAccess, false);
-    }
     // The outcome carries an error, or a count when the read completed at once, or neither when
     // the read stays pending and completes later in virtual time.
     const auto outcome = printers_.Read(f->device, file, buffer, bytesToRead, overlapped, event);
@@ -296,20 +353,8 @@
         *bytesWritten = 0;
     }
     const FileObject* f = kernel_.File(file);
-    if (f == nullptr) {
-        return Fail(platform::kErrorInvalidHandle, false);
-    }
-    // Writes are modelled only as synchronous calls on handles opened without the overlapped flag.
-    if (f->overlapped) {
-        thread_.Violation("WriteFile without an OVERLAPPED record on an overlapped handle");
-        return Fail(platform::kErrorInvalidParameter, false);
-    }
-    if (!f->canWrite) {
-        return Fail(platform::kErrorAccessDenied, false);
-    }
-    if (buffer == nullptr && bytesToWrite > 0) {
-        thread_.Violation("WriteFile from a null buffer");
-        return Fail(kErrorNoAccess, false);
+    if (const auto refusal = RefuseWrite(f, buffer, bytesToWrite)) {
+        return Fail(Report(thread_, *refusal), false);
     }
     const auto outcome = printers_.Write(f->device, file, buffer, bytesToWrite);
     // A printer that takes nothing makes the write block. Whether a cancel can end it depends on
